The find field filters the grid again while the user types, so it is the place where a large collection first feels slow. Our find field test only uses a list of three records. It shows that the right rows stay in view, but a search that becomes expensive per row would go unnoticed.

I want the test program to report how long typing a search text takes on a list about as long as a large collection, and to confirm that the rows in view and the item count are right there too. The existing checks stay as they are.

The header comment describes what the test program does today: it writes a three-record locomotive file, types into the find field, and checks hidden rows, totals, the Art filter and Escape. That covers correctness well, but it says nothing about cost. With three rows, a search that does far too much work per row finishes as quickly as a good one.

The cost matters because this is a path that runs while the user types. The main window handles a change of the find text by hiding the rows that lack it and refreshing the totals line. The work therefore probably grows with the number of records and is repeated for each key, and a user with a large collection notices that first. Whether the search itself needs tuning is a question for the main window's code, and I would want a number before touching it. What this test program can contribute is that number.

I add a second test function, `typingInALongList`, beside `typingHidesRowsWithoutTheText`. Enlarging the existing list is the obvious alternative, but that case depends on exactly three known records with different spellings, and its checks read well because of that. Mixing two thousand filler rows into it would blur them. A separate function also gives the timing its own line in the test output.

The list comes from a helper, `longList`, with 2000 records in the vehicle layout. Every fourth record has the producer "Musterwerk" and the others have "Musterbau". The two names share their first six letters on purpose. While "muster" is being typed, every row still matches and the search has to keep all 2000 of them. The seventh key, "w", is the one that narrows the list. The measured text thus covers both the keys that change nothing in the grid and the key that hides most of it.

For the measurement I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may run its block several times and may call the whole test function again until the measured time is long enough. Each extra call would write the files and start all windows again. Repeating the block alone would also type the name after the text already in the field, so the second pass would search for "musterwerkmusterwerk" and measure something else. One pass over ten keys and 2000 records is a rougher figure, but it always measures the same thing. Set-up and start-up lie outside the block, so they do not count.

I do not assert an upper limit on the time. Any limit I picked would depend on the machine and the build type, and it would either fail at random on a busy machine or be so generous that it proves nothing. The result is reported by Qt Test like any other benchmark, and comparing two builds on the same machine is the intended use.

A timing is only worth something if the timed work was done correctly, so the function checks the outcome afterwards. Record 3 has "Musterbau", so grid row 2 must be hidden. Record 4 has "Musterwerk", so grid row 3 must be in view. The loop makes this comparison for all 2000 records, with the record number always one higher than the grid row because row 0 of the list is not a record. The totals line must contain "Anzahl Artikel: 500", which is 2000 divided by four. A count below one thousand also keeps the check free of any question about a German thousands separator. In the present three-record case, no comparable check exists at this scale.

The set-up follows the existing pattern: a temporary folder, `ScriptedPrompts` installed before the windows, and a producer table on disk. I write both sample names into that table so that the producers in the list are known choices. `FormatRecordNumber` supplies the "#" texts, so they have the form the program itself writes, from "0001" to "2000". The prompts check at the end matters here as well, because a question box in the middle of typing would be a fault.

The keys go straight to the find field, without activating the window or triggering the find command first. How the cursor gets there is already covered by the first case, and waiting for an active window would add another dependency without improving the measurement. I still have to confirm on the first run that the field takes the keys without focus, although a `QLineEdit` normally handles key events that are sent to it directly.

The header comment needs a small correction, since its description would otherwise appear to cover both functions. I tie the existing text to `typingHidesRowsWithoutTheText` by name and describe the long-list case after it. The existing checks keep their content, including the byte comparison of the list file and the check that nothing was asked. The only cost is one more start of the windows per test run.

@@ -1,10 +1,15 @@
 /*
- * Drives the find field of the main window end to end. It writes a producer table and a
+ * Drives the find field of the main window end to end and times it on a long list.
+ *
+ * The end-to-end case (typingHidesRowsWithoutTheText) writes a producer table and a
  * three-record locomotive file into a temporary program folder, then starts all app windows from
  * that folder. Typed text hides the grid rows that lack it, and the test checks that the totals
  * line counts only the rows in view. It then combines the search with the Art filter, moves the
  * editor to a record that is in view, and clears the search with Escape. Finally it checks that
  * the list file stayed byte-identical and that no prompt was asked.
+ *
+ * The long-list case (typingInALongList) reports how long typing a producer takes with 2000
+ * records, and checks the rows in view and their count afterwards. It sets no time limit.
  */
 #include "collection/itemlist.h"
 #include "collection/listfile.h"
@@ -28,6 +33,32 @@
 using namespace vm;
 using vm::test::lokRow;
 
+namespace {
+
+constexpr int kLongListRecords = 2000;
+
+// Every fourth record of the long list has the producer that is typed.
+bool isSearchedRecord(int record) { return record % 4 == 0; }
+
+// Both producers share their first six letters, so typing "musterwerk" keeps every row in view
+// for six keys and narrows the list on the seventh.
+ItemList longList()
+{
+    ItemList list = ItemList::empty(Layout::Vehicle);
+    list.setRowCount(kLongListRecords + 1);
+    for (int record = 1; record <= kLongListRecords; ++record) {
+        const QString producer = isSearchedRecord(record) ? QStringLiteral("Musterwerk")
+                                                          : QStringLiteral("Musterbau");
+        list.setRow(record, lokRow({{"#", FormatRecordNumber(record)},
+                                    {"Art", "Dampf"},
+                                    {"Hersteller", producer},
+                                    {"Preis", "10"}}));
+    }
+    return list;
+}
+
+} // namespace
+
 class TestFindField : public QObject {
     Q_OBJECT
 
@@ -36,6 +67,7 @@
     // German rules.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void typingHidesRowsWithoutTheText();
+    void typingInALongList();
 };
 
 void TestFindField::typingHidesRowsWithoutTheText()
@@ -124,5 +156,39 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
+void TestFindField::typingInALongList()
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const ProgramPaths paths =
+        ProgramPaths::fromExecutable(dir.filePath(QStringLiteral("Program")));
+    QVERIFY(QDir().mkpath(paths.dataFolder()));
+    QVERIFY(writeReferenceFile(paths.dataFile(QStringLiteral("PRODUCER.CSV")),
+                               {QStringLiteral("Musterbau"), QStringLiteral("Musterwerk")})
+                .ok());
+    QVERIFY(SaveListFile(longList(), paths.dataFile(QStringLiteral("LOCOMOTIVES.CSV"))).ok());
+
+    AppWindows windows = createAppWindows(paths);
+    TFrmMain* main = windows.main.get();
+    main->show();
+    QTRY_VERIFY(main->startupDone());
+    ItemGrid* grid = main->grid(ListLok);
+    auto* find = main->findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+    QVERIFY(find);
+
+    // Measured once: a second pass would type after the text already in the field.
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(find, QStringLiteral("musterwerk"));
+    }
+
+    // The time only counts if the search did its work on the whole list.
+    for (int record = 1; record <= kLongListRecords; ++record) {
+        QCOMPARE(grid->isRowHidden(record - 1), !isSearchedRecord(record));
+    }
+    QVERIFY2(main->totalsLine().contains(QStringLiteral("Anzahl Artikel: 500")),
+             qPrintable(main->totalsLine()));
+    QVERIFY(prompts.asked().isEmpty());
+}
+
 QTEST_MAIN(TestFindField)
 #include "tst_findfield.moc"
